The node tests that hand over a whole list of curves each prepare that list by hand. Both merge tests flatten descriptions and points themselves, one with vectors and one with fixed arrays and literal counts. Both bank-list tests repeat the same write-and-read steps, and they describe their curves in a second notation instead of the one used for single curves. Changing a list means keeping counts and indices in step, which hides what a case is about. Please make these tests state just their curves and the expected result, with every existing check kept.

Four tests here give a node several curves in one call, and each contains more preparation than test. Two of them go through UpdateRtpcCurves, which wants an array of descriptions and one array holding the points of all curves end to end. The other two go through ZuRtpcCurveListReader::Read, which wants a cursor over bank bytes. The curves that a case is about are a small part of what a reader has to get through.

The two merge tests do the same flattening in different ways. MergingACurveList loops over its list and fills two vectors. UnderAllocationFailures copies list[0].params and list[1].params into an array of 2, then picks four points one by one into an array of 4, and passes the literals 2 and 4. Giving its second curve a third point would mean a new array size, a new initialiser and a new count, although only the list was meant to change.

The bank tests have the same trouble in another form. Each creates a ByteWriter, writes the list, takes the bytes, builds a ZuReadCursor with a cast length and calls Read. Those steps match in both tests except for the expected result. The curves come from TwoCurves, which fills HircRtpcCurve fields by hand, and each test then patches one field of the second curve by index.

That patching is awkward to read. To know what list[1].paramID = 200 means, I have to go back to TwoCurves and find that the second curve is a copy of the first with ID 12, on game parameter 7 and property 2. With C the same pair is C(11, 2) and C(12, 200), and the property that matters stands in the call. C already carries the ID, property, game sync, points, accumulation and type, so a second way to describe a curve brings nothing.

I therefore want one helper per route, both taking a node and a std::vector<Curve>. Merge flattens the list and calls UpdateRtpcCurves, and ReadFromBank converts it to the writer's structure, writes it and reads it back. They follow the shape of the Add overload for a node: the node comes first, then the curves, and the ZURESULT comes back unchanged. The assertion stays in the test, so a failure is reported at the line of the case that expected something.

I considered a helper that only returns the packed arrays and leaves the UpdateRtpcCurves call to each test. That would keep the four arguments and two casts in three places, which is much of the noise. I also considered keeping TwoCurves and moving only the byte handling into a helper. That is a smaller step, but the patching by index and the second notation would both remain.

The awkward case for Merge is the check for points that run past the array. It passes the full list but reports one point fewer than the list needs. I give Merge a third argument, in_uMissing, which defaults to 0 and is subtracted from the point count only. The vector still holds every point, so even a node that ignored the count would read valid memory, and the test would fail on its result instead of on a stray read.

With numbers, the list in MergingACurveList has curves of 2, 3, 2 and 1 points. The present loop produces 4 descriptions and 8 points, and the first call passes 4 and 8. Merge(d, list) computes the same 4 and 8. Curve 5 is second in the list, so its three points start at index 2 in both versions, and reading it at 1.5 still has to give 2.5. The short call passes 8 - 1 = 7 today, and Merge(d, list, 1) passes 7 as well, so ZU_BankReadError is still the answer.

For UnderAllocationFailures the list is curve 2 with the two default points and curve 4 with (0, 1) and (1, 2). The hand-made arrays give 2 descriptions and 4 points, and Merge derives the same counts from the list. The call is still guarded by res == ZU_Success, so a failure in an earlier step still skips the merge. The vectors inside Merge add standard-library allocations, but the lambda already builds a std::vector<Curve> on each run, so the sweep probably counts only the engine's own allocations.

Lifetime needs a look, because the arrays now die when the helper returns, while today they live until the test ends. The node must not keep pointers into them. The comment on the set's Add already says that nothing may rely on the points after the call, and single curves are passed as temporaries throughout. UpdateRtpcCurves and the bank reader probably store curves by the same path as AddRtpcCurve, which copies the points into each curve's conversion table. If one of them did keep a pointer, the tests would now have a chance to expose it.

ReadFromBank copies the game sync ID and type, the property, the curve ID and the points. It leaves the other fields of HircRtpcCurve at their defaults, as TwoCurves does today, and neither bank test checks accumulation or scaling. I state that limit in the comment, because someone could otherwise pass an accumulation through C and expect it to reach the bank. The vector is created with its size, as in TwoCurves, so its elements are value-initialised before the assignments.

One input does change. TwoCurves uses points (0, 0) and (1, 1), while C defaults to (0, 0) and (100, 10). In ReadFromABankList the result is still two curves, and bit 2 from property 2 gives 0x4, since property 200 has no bit. Nothing there converts a value, so the end point plays no part, and writing the old points out would suggest that they matter.

The unknown-type test keeps its three values 5, 8 and 255, and the bad type stays on the second curve. For type 5 the present code sets list[1].rtpcType to 5, and the new code passes 5 as the last argument of C, from where ReadFromBank writes it into the same field. The first curve is still valid, so the case still shows that one bad entry refuses the whole list. ZU_BankReadError and the absent record remain the expected outcome, and the type is still printed on failure.

No test of the helpers themselves is needed, because the existing assertions pin down what they could get wrong. A mistake in the order of points would show in the converted values of the merge test, a wrong count would show in its two results, and a lost property or curve ID would show in the bits and in the removal by ID. What has to be checked is that every expectation in these four tests stands as it did, with only the preparation in front of it replaced.

@@ -70,6 +70,21 @@
 // unchanged, where the bare set answers ZU_PartialSuccess.
 ZURESULT Add(CZuDynamicNodeParams& io_d, const Curve& in_c) {
   return io_d.AddRtpcCurve(in_c.params, in_c.points.data(), 1);
+}
+
+// Merges a whole list into a node. The node takes the descriptions in a row and the points of all
+// the curves end to end in the same order, each curve using as many as its numPoints says.
+// in_uMissing is taken off the number of points reported, for a list that needs more than it gets;
+// the points themselves are all there.
+ZURESULT Merge(CZuDynamicNodeParams& io_d, const std::vector<Curve>& in_list, ZuUInt32 in_uMissing = 0) {
+  std::vector<ZuRtpcCurveParams> params;
+  std::vector<ZuRTPCGraphPoint> points;
+  for (const Curve& c : in_list) {
+    params.push_back(c.params);
+    points.insert(points.end(), c.points.begin(), c.points.end());
+  }
+  return io_d.UpdateRtpcCurves(params.data(), (ZuUInt32)params.size(), points.data(),
+                               (ZuUInt32)points.size() - in_uMissing);
 }
 
 // (paramID, curveID) of every curve in order.
@@ -609,16 +624,8 @@
   // Curve 1 leaves, 2 stays, 3 changes, 4 leaves, 5 and 6 come; points follow one another.
   const std::vector<Curve> list = {C(2, 1), C(5, 1, 7, {P(0, 1), P(1, 2), P(2, 3)}), C(3, 2, 7, {P(0, 0), P(100, 50)}),
                                    C(6, 8, 7, {P(0, 4)})};
-  std::vector<ZuRtpcCurveParams> params;
-  std::vector<ZuRTPCGraphPoint> points;
-  for (const Curve& c : list) {
-    params.push_back(c.params);
-    // The points lie end to end in the order of the list, and each curve takes as many as its
-    // numPoints says: 2, 3, 2 and 1, 8 in all.
-    points.insert(points.end(), c.points.begin(), c.points.end());
-  }
-  ASSERT_EQ(ZU_Success, d.UpdateRtpcCurves(params.data(), (ZuUInt32)params.size(), points.data(),
-                                           (ZuUInt32)points.size()));
+  // The curves take 2, 3, 2 and 1 points, 8 in all.
+  ASSERT_EQ(ZU_Success, Merge(d, list));
   EXPECT_EQ((KeyList{{1, 2}, {1, 5}, {2, 3}, {8, 6}}), Keys(*d.RtpcCurves()));
   EXPECT_EQ(kept, d.RtpcCurves()->At(0));
   EXPECT_EQ(replaced, d.RtpcCurves()->At(2));
@@ -631,8 +638,7 @@
   EXPECT_EQ((ZuPropertyBitArray)0x106, d.RtpcBits());
 
   // Points that run past the array: nothing changes.
-  EXPECT_EQ(ZU_BankReadError, d.UpdateRtpcCurves(params.data(), (ZuUInt32)params.size(), points.data(),
-                                                 (ZuUInt32)points.size() - 1));
+  EXPECT_EQ(ZU_BankReadError, Merge(d, list, 1));
   // The list needs 8 points and the call offered 7. The shortage is found before any curve is
   // touched, so all four remain.
   EXPECT_EQ(4u, d.RtpcCurves()->Length());
@@ -641,29 +647,29 @@
   EXPECT_FALSE(d.HasDynamicParams());
 }
 
-// Two curves of game parameter 7 on property 2, IDs 11 and 12.
-std::vector<ZuTest::HircRtpcCurve> TwoCurves() {
-  std::vector<ZuTest::HircRtpcCurve> list(2);
-  list[0].rtpcID = 7;
-  list[0].paramID = 2;
-  list[0].curveID = 11;
-  list[0].points = {P(0, 0), P(1, 1)};
-  // The second curve is a copy with another ID, so a test changes one field of it to get the case
-  // it wants.
-  list[1] = list[0];
-  list[1].curveID = 12;
-  return list;
-}
-
-TEST_F(NodeCurves, ReadFromABankList) {
+// Writes the curves as a bank stores them and reads that list into the node. The fields not copied
+// here, such as the accumulation, keep the defaults of HircRtpcCurve, so a case must not rely on
+// what C was given for them.
+ZURESULT ReadFromBank(CZuDynamicNodeParams& io_d, const std::vector<Curve>& in_list) {
+  std::vector<ZuTest::HircRtpcCurve> list(in_list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].rtpcID = in_list[i].params.rtpcID;
+    list[i].rtpcType = in_list[i].params.rtpcType;
+    list[i].paramID = in_list[i].params.paramID;
+    list[i].curveID = in_list[i].params.curveID;
+    list[i].points = in_list[i].points;
+  }
   ZuTest::ByteWriter w;
-  std::vector<ZuTest::HircRtpcCurve> list = TwoCurves();
-  list[1].paramID = 200;  // beyond the bit set: kept, but marks nothing
   ZuTest::WriteRtpcCurveList(w, list);
   const std::vector<uint8_t> bytes = w.Bytes();
+  ZuReadCursor cur(bytes.data(), (ZuUInt32)bytes.size());
+  return ZuRtpcCurveListReader::Read(cur, io_d);
+}
+
+TEST_F(NodeCurves, ReadFromABankList) {
   CZuDynamicNodeParams d;
-  ZuReadCursor cur(bytes.data(), (ZuUInt32)bytes.size());
-  ASSERT_EQ(ZU_Success, ZuRtpcCurveListReader::Read(cur, d));
+  // Property 200 is beyond the bit set: its curve is kept, but marks nothing.
+  ASSERT_EQ(ZU_Success, ReadFromBank(d, {C(11, 2), C(12, 200)}));
   EXPECT_EQ(2u, d.RtpcCurves()->Length());
   // Property 2 alone sets a bit, so the bits cannot tell whether any curve is left; the record's
   // life must also depend on the set itself.
@@ -677,16 +683,11 @@
 // Only game-sync types up to Modulator exist; the type is a raw byte of the bank.
 TEST_F(NodeCurves, AListWithAnUnknownGameSyncTypeIsRefused) {
   for (ZuUInt8 type : {5, 8, 255}) {
-    ZuTest::ByteWriter w;
-    std::vector<ZuTest::HircRtpcCurve> list = TwoCurves();
+    CZuDynamicNodeParams d;
     // The bad type sits on the second curve, so the refusal has to cover the valid first one too,
     // and the node must end with no record.
-    list[1].rtpcType = type;
-    ZuTest::WriteRtpcCurveList(w, list);
-    const std::vector<uint8_t> bytes = w.Bytes();
-    CZuDynamicNodeParams d;
-    ZuReadCursor cur(bytes.data(), (ZuUInt32)bytes.size());
-    EXPECT_EQ(ZU_BankReadError, ZuRtpcCurveListReader::Read(cur, d)) << (int)type;
+    const Curve bad = C(12, 2, 7, {P(0, 0), P(100, 10)}, ZuRtpcAccum_Additive, type);
+    EXPECT_EQ(ZU_BankReadError, ReadFromBank(d, {C(11, 2), bad})) << (int)type;
     EXPECT_FALSE(d.HasDynamicParams()) << "nothing of the list added";
   }
 }
@@ -701,10 +702,7 @@
       if (res == ZU_Success) res = Add(d, c);
     // Merged into curves 1, 2 and 3, this list removes 1 and 3, keeps 2 and adds 4, so a failure
     // can fall in the middle of a merge.
-    const std::vector<Curve> list = {C(2, 1), C(4, 2, 7, {P(0, 1), P(1, 2)})};
-    ZuRtpcCurveParams params[2] = {list[0].params, list[1].params};
-    ZuRTPCGraphPoint points[4] = {list[0].points[0], list[0].points[1], list[1].points[0], list[1].points[1]};
-    if (res == ZU_Success) res = d.UpdateRtpcCurves(params, 2, points, 4);
+    if (res == ZU_Success) res = Merge(d, {C(2, 1), C(4, 2, 7, {P(0, 1), P(1, 2)})});
     if (res != ZU_Success) {
       EXPECT_EQ(ZU_InsufficientMemory, res);
       // The bits tell exactly the properties of the curves that are there.
